When two groups of correspondences have the same number of nodes, labelPairGraphComponents marks whichever is discovered first. That depends only on node order, so a thin chain can become the consensus ahead of an equally large, densely linked group. Equal node counts should be settled by how well each group is supported: first by its inner edges, then by the weights its nodes already carry. Discovery order should decide only when those are equal too. A group with more nodes must still win. For tied groups, the reported pairs and correspondences may therefore change.

labelPairGraphComponents walks the nodes in index order, starts a traversal at each unvisited node that is not excluded, and remembers the largest group in largestNodes. The only comparison is nodes > largestNodes, so a later group of equal size never replaces an earlier one. The traversal also reports edgeEnds, which is stored in the component record, but the choice of the marked group ignores it.

That makes the result depend on node order whenever sizes tie. Node order follows the order in which pairs reach the graph, and the pair filters are documented as changing the list order when they remove entries. With small candidate lists, two groups of equal size are probably not rare. The marked group is what summarizeConsensus counts and collectConsensus copies out, so choosing the weaker of two equal groups costs the match some of its agreeing pairs.

Take a chain of three survivors discovered first and a triangle of three survivors discovered second. The chain has 4 edge ends and the triangle has 6. At present the second comparison is 3 > 3, which is false, so the chain stays marked, and its consensus is 3 minutiae with 2 pairs. With the new ranking the node counts are equal and 6 edge ends beat 4, so the triangle is marked, and the consensus is 3 minutiae with 3 pairs.

Node count has to stay the first criterion, because the consensus is defined as the largest group and callers take its minutia count from it. A chain of four nodes also has 6 edge ends, yet it must still beat the triangle because 4 nodes exceed 3. I could combine size and edges into one score, but that could let a smaller, denser group win, which is a different policy. A strict lexicographic order changes the outcome only where the sizes are equal.

Edge ends can tie as well, most obviously between two groups of two linked nodes, each with 2 edge ends. Here I use the node weights. They are filled before labelling, since findConsensus's sequence runs weightByDegree and resolveConflicts first, and the file already treats weight as the measure that settles equal degrees. If the first group's weights are 0 and 0 and the second group's are 3 and 2, the sums are 0 and 5. Today the first group is marked; under the new order the second one is. If nobody has computed weights, the sums are both 0 and the earlier group wins, as it does now.

Summing the weights needs the members of the group that has just been visited. Scanning all nodes for a matching component id would cost a full pass per group. The breadth-first queue already lists those members from its front, and the traversal returns how many there are, so reading that prefix is enough. This turns the queue's contents after the call into something another function relies on, so the comment in traversePairGraphComponent should say so. The sum must be read before the next traversal, which starts filling the queue from the front again. An int32_t is wide enough: weights are int16_t, and the pair list holds 10000 entries by default, which allows at most 20000 nodes.

The three figures belong together, so I keep them in a small local record with one comparison function beside the other file-local helpers. The header stays untouched, and so do the fields of PairGraphComponent. A default record has zero nodes, and any traversed group has at least one, so the first group is always accepted. The early return when the component table fills up keeps its place after the choice, and no group is marked in that case. The comment about the strict > and the overview at the top of the file both describe the old rule, so they need to follow.

Tests should pin down the chain against the triangle in both discovery orders, expecting the triangle each time. A second case should give two linked pairs with different weight sums, and a third should make all three figures equal and expect the earlier group. A last case should check that the four-node chain still beats the triangle.

@@ -4,8 +4,9 @@
  * linked both ways, finding repeats through a square index that it zeroes again afterwards. Node
  * weights computed before resolveConflicts decide its ties when it leaves at most one surviving
  * correspondence per minutia of A and of B. labelPairGraphComponents groups the survivors by
- * breadth-first search and marks the largest group, which summarizeConsensus counts and
- * collectConsensus copies out. resetPairGraph lets the same allocation take another list.
+ * breadth-first search and marks the largest group, settling equal sizes by inner edges and then
+ * by node weights; summarizeConsensus counts the marked group and collectConsensus copies it out.
+ * resetPairGraph lets the same allocation take another list.
  */
 #include "matching/enrollment/graph_match/pair_graph.h"
 
@@ -96,6 +97,29 @@
   nodes[size_t(survivor)].*next = kChainAlone;
 }
 
+// What one component brings to the choice of the consensus.
+struct ComponentSupport {
+  int32_t nodes = 0;
+  int32_t edgeEnds = 0;
+  int32_t weight = 0;  // sum of its nodes' weights
+};
+
+// More nodes win, then more edge ends, then more weight. Complete ties return false, so the
+// component found earlier stays ahead.
+bool outranks(const ComponentSupport& candidate, const ComponentSupport& best) {
+  if (candidate.nodes != best.nodes) return candidate.nodes > best.nodes;
+  if (candidate.edgeEnds != best.edgeEnds) return candidate.edgeEnds > best.edgeEnds;
+  return candidate.weight > best.weight;
+}
+
+// Sums the weights of the first count nodes in the queue, which are the nodes of the component
+// traversed last.
+int32_t sumQueuedWeights(const EdgePairGraph& g, int32_t count) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += g.nodes[size_t(g.queue[size_t(i)])].weight;
+  return sum;
+}
+
 }  // namespace
 
 int32_t createPairGraph(EdgePairGraph** out, const EdgePairList* list,
@@ -238,7 +262,8 @@
   // Breadth-first from start, which the caller picks non-excluded. State 1 stops a node being
   // queued twice, so the queue, sized to the node capacity, cannot overflow. Returns the node
   // count; edgeEnds counts every cell to a non-excluded node, so each inner edge counts twice,
-  // e.g. a triangle gives 6.
+  // e.g. a triangle gives 6. On return the component's nodes are still at the front of the queue,
+  // where labelPairGraphComponents reads their weights.
   int32_t head = 0;
   int32_t tail = 0;
   *edgeEnds = 0;
@@ -263,20 +288,23 @@
 }
 
 int32_t labelPairGraphComponents(EdgePairGraph* g) {
-  // Starts a component at each unvisited, non-excluded node, numbered in discovery order; the
-  // strict > lets the earliest of equally large components win. Returns 0 once the component table
-  // is full, before any component is marked.
-  int32_t largestNodes = 0;
+  // Starts a component at each unvisited, non-excluded node, numbered in discovery order. Among
+  // equally large components the better supported one wins, e.g. a triangle beats a chain of three
+  // nodes; the earliest wins only when edge ends and weights are equal too. Returns 0 once the
+  // component table is full, before any component is marked.
+  ComponentSupport best;
   for (int32_t n = 0; n < g->nodeCount; ++n) {
     const CorrespondenceNode& node = g->nodes[size_t(n)];
     if (node.state != 0 || node.excluded) continue;
-    int32_t edgeEnds = 0;
+    ComponentSupport support;
     const int32_t id = g->componentCount;
-    const int32_t nodes = traversePairGraphComponent(g, n, id, &edgeEnds);
-    g->components[size_t(id)] = PairGraphComponent{
-        static_cast<int16_t>(id), static_cast<int16_t>(nodes), static_cast<int16_t>(edgeEnds), 0};
-    if (nodes > largestNodes) {
-      largestNodes = nodes;
+    support.nodes = traversePairGraphComponent(g, n, id, &support.edgeEnds);
+    support.weight = sumQueuedWeights(*g, support.nodes);
+    g->components[size_t(id)] =
+        PairGraphComponent{static_cast<int16_t>(id), static_cast<int16_t>(support.nodes),
+                           static_cast<int16_t>(support.edgeEnds), 0};
+    if (outranks(support, best)) {
+      best = support;
       g->largestComponent = id;
     }
     if (++g->componentCount >= g->componentCapacity) return 0;
